WriteAll promises to write every byte, but it breaks that promise in two situations. When standard output or standard error is non-blocking and its reader falls behind, the rest of the text is silently dropped; it should wait for room and then continue. After a stop signal, a further signal during the wait for a slow reader makes the program give up on that descriptor for good, although the reader still had time left. The reader should get its full fifth of a second for each piece, however often signals interrupt. A stop must still end the wait for a stuck reader promptly.

WriteAll is the single way out for the console's text: the terminal window sends its screen output and its error reports through it, and so does the transcript. Its callers get no result back, so whatever it drops is lost without anyone knowing. That makes it worth checking each exit from its loop and asking whether the bytes really could not be written.

The first bad exit is `if (written <= 0) return;`. The only error handled before it is EINTR, so EAGAIN counts as a final failure. EAGAIN only means that a non-blocking descriptor has no room at the moment. This program need not have asked for that mode itself: O_NONBLOCK belongs to the open file description, so any process sharing the same terminal or pipe can switch it on for everyone.

Take a non-blocking pipe and a text of 10000 bytes, where the first write accepts 4096. Today the loop removes those 4096, tries the remaining 5904, gets -1 with EAGAIN and returns, so the reader sees a row or an escape sequence cut off in the middle. What I want is that the second write leads to a wait for POLLOUT, after which the 5904 bytes go out in as many writes as they need.

The second bad exit is in ReadyAfterStop. It treats everything except a positive result from poll as a reader that refuses, and that includes -1 with EINTR. The caller then runs GiveUp, which sets `given_up` for the descriptor, so every later write to it is skipped as well. Suppose a stop has arrived and the reader needs 120 ms to make room, but a second interrupt or a resize of the terminal comes after 50 ms. Today poll returns -1 at 50 ms and the descriptor is abandoned. With a deadline 200 ms after the wait began, poll is simply called again with about 150 ms left, finds room at 120 ms, and a piece of up to 256 bytes is written.

Both problems concern waiting for room, so I put the waiting into one small class, RoomWait, that lives as long as one WriteAll call. It holds the descriptor and an optional deadline. Before a stop there is no deadline, because a blocking write would also wait as long as the reader likes. Once StopRequested is true, the first wait sets the deadline to kPatienceAfterStop from now, and only progress clears it again. A plain function with a fixed timeout would restart the 200 ms at each retry, and a stream of signals could then stretch the wait without limit.

Keeping the deadline across calls also covers a less likely case: poll reports room, but the write still returns EAGAIN, perhaps because another process filled the space first. After a stop, the next round works against the same deadline and returns false once it has passed, so the loop cannot go round for ever. The deadline is tested before poll, and the remaining time is rounded up to whole milliseconds. The timeout is therefore always at least 1 and never negative, which matters because poll takes a negative timeout as infinite.

Waiting before a stop brings a race of its own. If the signal arrives after StopRequested has answered false but before poll goes to sleep, nothing interrupts poll, and a stuck reader would hold the program for ever. I considered watching WakeDescriptor as well, but it also becomes readable for a resize and stays readable until someone drains it. WriteAll would then either spin or drain a wake-up meant for the key wait. Waking every 100 ms to look at the stop flag is simpler, and it only costs anything while the output is already stuck.

Another option is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: it would change the mode for whichever process set it, and that process could set it again at any moment. Handling EAGAIN where it occurs works in either mode and leaves the descriptor as it is.

Giving up for good should stay tied to a stop. If the wait fails earlier, for instance because a full pipe has lost its reader and poll reports POLLERR without POLLOUT, WriteAll returns just as it does for a failed write and leaves `given_up` alone. After a stop, a wait that fails marks the descriptor as today. The piece size is chosen after the wait, so a stop that arrives during it already limits the next write to 256 bytes.

The ordinary path stays cheap. With a blocking descriptor and no stop, the `full` flag remains false and no poll is made, so there is still one write call per round. The visible difference for callers is that WriteAll can now block on a non-blocking descriptor where it used to return early, which is what its promise to write every byte implies.

Tests can use pipes. One should fill a non-blocking pipe, drain it slowly from a thread and check that every byte arrives in order. A second should raise a stop, interrupt the wait with another signal, and read within the 200 ms, expecting the text to be complete. A third should leave the pipe unread after a stop and check that WriteAll returns soon after the patience ends, even with signals arriving repeatedly. As `given_up` and the stop flag are never reset, the stop cases probably each need a process of their own.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/posix/signal_flags.h"
 
@@ -15,10 +17,13 @@
 
 constexpr std::chrono::milliseconds kLookInterval{5};
 constexpr std::uint8_t kBreakKey = 3;
+// A stop that arrives just before a wait for room falls asleep does not interrupt it, so the wait looks for a stop
+// this often.
+constexpr std::chrono::milliseconds kStopLookInterval{100};
 
 // Once a stop has arrived, a reader that does not take a small piece within a fifth of a second is given up on,
 // so that the run ends in order within a second even when nobody reads its output.
-constexpr int kPatienceAfterStop = 200;  // milliseconds
+constexpr std::chrono::milliseconds kPatienceAfterStop{200};
 constexpr std::size_t kPieceAfterStop = 256;
 bool given_up[3] = {false, false, false};
 
@@ -28,24 +33,56 @@
   if (descriptor >= 0 && descriptor < 3) given_up[descriptor] = true;
 }
 
-bool ReadyAfterStop(int descriptor) {
-  pollfd watched{descriptor, POLLOUT, 0};
-  return poll(&watched, 1, kPatienceAfterStop) > 0 && (watched.revents & POLLOUT) != 0;
-}
+// The waits of one WriteAll for its reader to make room. Before a stop they have no end. After a stop they end once
+// the reader has taken nothing for kPatienceAfterStop: a signal that interrupts a wait does not shorten that time,
+// and trying again does not lengthen it.
+class RoomWait {
+ public:
+  explicit RoomWait(int descriptor) : descriptor_(descriptor) {}
+
+  // True when the descriptor takes bytes; false when the patience is used up or the descriptor has failed.
+  bool UntilReady() {
+    for (;;) {
+      std::chrono::milliseconds longest = kStopLookInterval;
+      if (StopRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) deadline_ = now + kPatienceAfterStop;
+        if (now >= *deadline_) return false;
+        longest = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+      }
+      pollfd watched{descriptor_, POLLOUT, 0};
+      const int answers = poll(&watched, 1, static_cast<int>(longest.count()));
+      if (answers > 0) return (watched.revents & POLLOUT) != 0;
+      if (answers < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // The reader took bytes: the next piece has the whole patience again.
+  void Progress() { deadline_.reset(); }
+
+ private:
+  int descriptor_;
+  std::optional<Clock::time_point> deadline_;  // set by the first wait after a stop
+};
 
 }  // namespace
 
 void WriteAll(int descriptor, std::string_view bytes) {
+  RoomWait room(descriptor);
+  bool full = false;
   while (!bytes.empty() && !GivenUp(descriptor)) {
-    std::size_t piece = bytes.size();
-    if (StopRequested()) {
-      if (!ReadyAfterStop(descriptor)) return GiveUp(descriptor);
-      piece = std::min(piece, kPieceAfterStop);
+    if ((full || StopRequested()) && !room.UntilReady()) {
+      if (StopRequested()) GiveUp(descriptor);
+      return;
     }
+    const std::size_t piece = StopRequested() ? std::min(bytes.size(), kPieceAfterStop) : bytes.size();
     const ssize_t written = write(descriptor, bytes.data(), piece);
-    if (written < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor whose reader is behind: the bytes go out once there is room again.
+    full = written < 0 && errno == EAGAIN;
+    if (full || (written < 0 && errno == EINTR)) continue;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    room.Progress();
   }
 }
 
